A file type in a selection is only compared literally, so choosing "xls*" finds no file at all, and "*.pdf", the way file dialogs write a type, does not find PDF files either. Someone with xlsx, xlsm and xlsb files must pick each type separately.

Let a selected type use `*` for any run of characters and `?` for exactly one, and read "*.pdf" as "pdf". The suggested selection should respect a preferred type written this way. The short label should leave out plain types that a wildcard already covers, and read "Mọi loại" when "*" is selected. Types without wildcards keep selecting the same files.

The gap is in `BoLocLoai::khop`. It takes the lower-cased extension of the name and returns `loai_.count(loai) > 0`, which is plain set membership. A selection entry "xls*" is therefore only a four-character string, and it could match nothing except a file whose extension is literally "xls*". The user gets an empty result with no hint that the entry was understood differently from what they meant.

Normalisation has the same blind spot. `chuan_hoa_loai_file` trims, lower-cases and removes one leading dot, so ".PDF" becomes "pdf", but "*.pdf" stays "*.pdf". An extension is the text after the last dot of the name, so once its own dot is removed it cannot contain another one. An entry that keeps the form "*.pdf" therefore matches no file today.

I put the wildcard rule into one small function, `khop_mau_loai`, next to `loai_cua_ten`. The alternative is to expand a pattern into concrete types when the selection is normalised. However, `chuan_hoa_danh_sach_loai_file` receives only the page value and no folder, so it could expand only against the fixed catalogue. That would miss xlsm and xlsb, which are not in the catalogue and are exactly the types for which a pattern is most useful.

I also rule out translating the pattern into `std::regex`. The extension comes from arbitrary file names, the pattern comes from the user, and every other special character would need escaping. A loop that remembers the last `*` and retries from the next character is short, needs no allocation and has no surprising syntax. Its cost is bounded by the product of two very short lengths.

`?` has to mean one character and not one byte, because extensions can hold non-ASCII letters. Both sides have gone through `chu_thuong`, which produces valid UTF-8, so moving past the continuation bytes is enough to reach the next code point. The same step is used when `*` takes in one more character. Literal parts can still be compared byte by byte, since equal bytes mean equal code points.

Take the selection {"xls*"} and the file "a.xlsm". Today the set holds "xls*", the type is "xlsm", `count` gives 0 and the file is left out. With the new code the exact lookup still fails, but then the pattern is tried: "xls" matches literally, `*` takes the "m", and the answer is true. "a.xls" matches as well, because `*` may stand for an empty run. By contrast, "doc?" accepts "docx" and refuses "doc", since `?` needs exactly one character.

In `khop` I keep the set lookup first, so a type that is selected by name is answered as cheaply as now. Only when it misses does the function walk the entries, and it skips those without a wildcard. A selection without wildcards therefore accepts and refuses the same files as before. Moving the patterns into a member of their own would save that walk, but it would change the class declaration for a set that normally has a handful of entries.

The existing guards keep their meaning. An empty selection still matches nothing, and a name without an extension is still refused before any pattern is tried. As a result "*" selects every file that has an extension, but not a file such as "README". I think that is right for a selection of types, because such a file has no type to match.

For normalisation I strip "*." before considering the lone leading dot. With that, "*.PDF" gives "pdf", "*.*" gives "*", and "*." gives an empty text, just as "." does already. `tim_loai_file` normalises through the same function, so it now finds the PDF entry for "*.pdf". That is consistent with the selection reading it as that type. A text such as "pdf,docx" contains neither prefix and is left alone.

The suggestion needs its own change. After the catalogue types, `goi_y_loai_file` tries the preferred types with `co_trong_thu_muc`, which looks for the type itself in the folder. Suppose a folder has three tmp files and one xlsm file, and the preference is {"xls*"}. Neither type is in the catalogue and the preference is not found literally, so today the most frequent type wins and the result is {"tmp"}. With the pattern test the result is {"xls*"}, which is what the user prefers.

I return the pattern itself there and not the types it matched. The user wrote it deliberately, and it keeps covering an xlsb file that arrives later. The loop over the catalogue stays on the exact test, since its values contain no wildcards. A preferred type without wildcards also gets the same answer from `khop_mau_loai` as from equality, so one test serves the whole preference loop.

The label also deserves attention. `nhan` falls back to `chu_hoa` for types outside the catalogue, so "xls*" already reads "XLS*". But {"xlsx", "xls*"} would name XLSX although the pattern includes it, which wastes room in a text meant to be short. I drop plain types that a pattern covers, so the label becomes "XLS*". Patterns are never dropped, because comparing two patterns as if one were plain text can be wrong: "a?" matches the text "a*" without covering everything "a*" covers. A selection holding "*" simply reads "Mọi loại".

There is one deliberate loss. POSIX systems allow `*` and `?` in file names, so a type literally spelled "b*" can exist. Selecting it still finds those files, because `*` also matches itself, but it now finds other types starting with "b" too. I accept this without adding an escape syntax, because such extensions are very rare and an escape would complicate the common case.

Tests should pin `file_khop_loai` for "xls*" against xls, xlsm and a non-match such as csv, for "doc?" against docx and doc, for "jp*g" against jpg and jpeg, and for "*" against a name without an extension. One case with an accented letter under `?` guards the code-point step. Further checks should cover "*.PDF" and "*.*" in normalisation, the tmp and xlsm folder for the suggestion, and the labels for {"xlsx", "xls*"} and {"pdf", "*"}. The rule-set reader also calls `chuan_hoa_loai_file`, so whether it accepts a wildcard in a saved type still has to be checked.

@@ -1,5 +1,6 @@
 // File types: one type and a selection normalised from loose page values, names matched by their
-// lower-cased extension, a folder counted by type in one pass, the suggested selection for a folder, the
+// lower-cased extension (a selected type may be a pattern with "*" and "?"), a folder counted by type in
+// one pass, the suggested selection for a folder, the
 // short label of a selection and the catalogue with per-folder counts.
 #include <algorithm>
 #include <unordered_map>
@@ -10,6 +11,57 @@
 namespace dalvorine {
 
 namespace thu_muc_noi_bo {
+
+namespace {
+
+// A selected type may be a pattern: "*" stands for any run of characters, the empty one included, and "?"
+// for exactly one character.
+constexpr std::string_view KY_TU_DAI_DIEN = "*?";
+// The pattern that every type fits, and the label of a selection that holds it.
+constexpr std::string_view MAU_MOI_LOAI = "*";
+constexpr std::string_view NHAN_MOI_LOAI = "Mọi loại";
+
+bool co_dai_dien(std::string_view loai) {
+  return loai.find_first_of(KY_TU_DAI_DIEN) != std::string_view::npos;
+}
+
+// The byte where the character after the one at byte `i` starts (valid UTF-8, as chu_thuong gives it).
+std::size_t ky_tu_ke(std::string_view s, std::size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Whether the whole type fits the pattern, both normalised. Without "*" and "?" this is equality.
+bool khop_mau_loai(std::string_view mau, std::string_view loai) {
+  std::size_t m = 0;
+  std::size_t l = 0;
+  std::size_t sao = std::string_view::npos;  // the last "*" passed
+  std::size_t het_sao = 0;                   // where the run that it stands for ends in the type
+  while (l < loai.size()) {
+    if (m < mau.size() && mau[m] == '*') {
+      sao = m++;
+      het_sao = l;
+    } else if (m < mau.size() && mau[m] == '?') {
+      ++m;
+      l = ky_tu_ke(loai, l);
+    } else if (m < mau.size() && mau[m] == loai[l]) {
+      ++m;
+      ++l;
+    } else if (sao != std::string_view::npos) {
+      // The rest does not fit here: the last "*" takes one character more.
+      het_sao = ky_tu_ke(loai, het_sao);
+      l = het_sao;
+      m = sao + 1;
+    } else {
+      return false;
+    }
+  }
+  while (m < mau.size() && mau[m] == '*') ++m;
+  return m == mau.size();
+}
+
+}  // namespace
 
 std::string loai_cua_ten(std::string_view ten) {
   const std::string_view ext = tach_duoi_xem(ten).ext;
@@ -26,7 +78,11 @@
 bool BoLocLoai::khop(std::string_view ten_file) const {
   if (loai_.empty()) return false;
   const std::string loai = loai_cua_ten(ten_file);
-  return !loai.empty() && loai_.count(loai) > 0;
+  if (loai.empty()) return false;
+  if (loai_.count(loai) > 0) return true;
+  return std::any_of(loai_.begin(), loai_.end(), [&loai](const std::string& chon) {
+    return co_dai_dien(chon) && khop_mau_loai(chon, loai);
+  });
 }
 
 }  // namespace thu_muc_noi_bo
@@ -34,7 +90,11 @@
 std::string chuan_hoa_loai_file(const Json& loai) {
   if (!gia_tri_dung(loai)) return std::string();
   std::string s = chu_thuong(cat_khoang_trang(dang_van_ban(loai)));
-  if (!s.empty() && s[0] == '.') s.erase(0, 1);
+  // "*.pdf", as file dialogs write a type, is the type "pdf": a type itself never holds a dot.
+  if (s.starts_with("*."))
+    s.erase(0, 2);
+  else if (!s.empty() && s[0] == '.')
+    s.erase(0, 1);
   return s;
 }
 
@@ -89,8 +149,15 @@
   for (const auto& muc : LOAI_FILE_PHO_BIEN)
     if (co_trong_thu_muc(muc.value)) kq.emplace_back(muc.value);
   if (!kq.empty()) return kq;
+  // A preferred pattern that some type of the folder fits is suggested as it is written, so that it also
+  // chooses types that appear in the folder later.
+  auto co_loai_hop = [&dem](std::string_view chon) {
+    return std::any_of(dem.begin(), dem.end(), [chon](const auto& muc) {
+      return thu_muc_noi_bo::khop_mau_loai(chon, muc.first);
+    });
+  };
   for (const auto& loai : uu_tien_chuan)
-    if (co_trong_thu_muc(loai)) kq.push_back(loai);
+    if (co_loai_hop(loai)) kq.push_back(loai);
   if (!kq.empty()) return kq;
   // max_element keeps the first of equal counts, which is the one met first in enumeration.
   const auto nhieu_nhat = std::max_element(dem.begin(), dem.end(),
@@ -99,8 +166,20 @@
 }
 
 std::string mo_ta_loai_file(const std::vector<std::string>& danh_sach) {
-  const auto chuan = chuan_hoa_danh_sach_loai_file(Json(danh_sach));
+  auto chuan = chuan_hoa_danh_sach_loai_file(Json(danh_sach));
   if (chuan.empty()) return "?";
+  if (std::find(chuan.begin(), chuan.end(), thu_muc_noi_bo::MAU_MOI_LOAI) != chuan.end())
+    return std::string(thu_muc_noi_bo::NHAN_MOI_LOAI);
+  // A plain type that a pattern of the selection covers adds nothing to the label. Patterns all stay.
+  std::vector<std::string> mau;
+  for (const auto& loai : chuan)
+    if (thu_muc_noi_bo::co_dai_dien(loai)) mau.push_back(loai);
+  std::erase_if(chuan, [&mau](const std::string& loai) {
+    if (thu_muc_noi_bo::co_dai_dien(loai)) return false;
+    return std::any_of(mau.begin(), mau.end(), [&loai](const std::string& m) {
+      return thu_muc_noi_bo::khop_mau_loai(m, loai);
+    });
+  });
   auto nhan = [](const std::string& loai) {
     const FileTypeEntry* muc = tim_loai_file(Json(loai));
     return muc ? std::string(muc->label) : chu_hoa(loai);
